The log window does not scroll as new lines arrive, so the latest messages end up below the visible area. A view resting at the end of the log should keep showing the end, also after a resize. A reader who has scrolled back should not be moved by new lines.

`Append` writes through a `QTextCursor` of its own on the document. That adds the text but does not ask `QPlainTextEdit` to scroll, so the vertical scroll bar's maximum grows while its value stays put. `WindowShell::AppendLogWindow` sends its text through this path, so a user watching the log has to drag the bar down again and again.

I keep the separate cursor, because the text must continue where the last one stopped, while `appendPlainText` would start a new paragraph on every call. Calling `ensureCursorVisible` is not right either, since the widget's own cursor can sit wherever the user last clicked. Instead I ask the scroll bar whether the view is at the end before inserting, and move it to the new maximum afterwards only if it was. The question has to come first, because after the insertion the maximum has already grown. Take a value of 40 with a maximum of 40 and an appended "two\n" that adds one line: today the value stays 40 while the maximum becomes 41, and with the change the value becomes 41. With a value of 10, both versions leave it at 10.

The bar of a `QPlainTextEdit` counts lines, and a view scrolled to its text cursor can probably stop one line short of the maximum because of the document margin. I therefore count a value of maximum minus 1 as the end too. The cost is that someone who scrolls up by exactly one line is still carried along, which seems acceptable. An empty or short text has a maximum of 0 and counts as the end.

`resizeEvent` needs the same treatment. Making the window lower raises the maximum, so the view could drop out of following without the user having scrolled. I read the position before `setGeometry` and restore the end after it. A test should show a window with more lines than fit and check the bar after an append at the end, after an append while scrolled well back, and after a shrink.

@@ -6,10 +6,25 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextCursor>
 
 namespace GUI {
+
+namespace {
+
+// Whether the view rests at the end of the text. The bar counts lines; a view scrolled to
+// its text cursor may stop one line short of the maximum, which still counts as the end.
+bool IsAtEnd(const QPlainTextEdit *text)
+{
+    const QScrollBar *bar = text->verticalScrollBar();
+    return bar->value() >= bar->maximum() - 1;
+}
+
+void ScrollToEnd(QPlainTextEdit *text) { text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum()); }
+
+}  // namespace
 
 LogWindow::LogWindow(QWidget *parent, const char *) : Dialog(parent, "log"), m_pText(new QPlainTextEdit(this))
 {
@@ -46,7 +61,11 @@
         // Lines carry their own line ends: the text goes on where the last one stopped.
         QTextCursor end(log->m_pText->document());
         end.movePosition(QTextCursor::End);
+        // A view at the end follows the new text; one scrolled back stays where it is.
+        const bool follow = IsAtEnd(log->m_pText);
         end.insertText(text);
+        if (follow)
+            ScrollToEnd(log->m_pText);
     }
 }
 
@@ -107,7 +126,10 @@
 void LogWindow::resizeEvent(QResizeEvent *event)
 {
     Dialog::resizeEvent(event);
+    const bool follow = IsAtEnd(m_pText);
     m_pText->setGeometry(2, 2, width() - 4, height() - 4);
+    if (follow)
+        ScrollToEnd(m_pText);
 }
 
 }  // namespace GUI
